In the tests of the two credential callbacks, the credential structure is filled with the marker once per case. When a case calls a callback repeatedly, a later call that writes nothing can pass on what an earlier call left behind. Please have every call made through `Ask` judged by what it writes itself.

Also cover successive calls with changes in between: a new user or password, a different plain text for the same stored password, another storage in first place, an emptied registry, recovery from failed decryption, oversized values and failed copies, and wiping after a password change. The library stays as it is.

The fixture fills `credential` with `kUntouched` in its constructor, and `Ask` only forwards the two addresses and the structure to the callback. The marker is therefore fresh for the first call of a case and stale for any call after it. From the second call on, the structure holds whatever the previous call wrote, and a check on its contents no longer says which call produced them.

The loop over address texts shows the problem. It registers `first` with `sealed:one` and `second` with `sealed:two`, then asks with "array2", "10.0.0.2", an empty string and null. Suppose a callback returned 0 for "10.0.0.2" without writing anything. Under the present lines the user field still holds "first" from the "array2" round, so `EXPECT_STREQ(credential.user, "first")` passes. Only the first of the four rounds really proves that the user was written.

If the structure is marked at the start of each `Ask`, the same faulty callback leaves the user field full of 'x' in the "10.0.0.2" round, and the comparison with "first" fails. A correct callback writes the field again in each round and passes as before. The check itself needs no new text, because the change in `Ask` is what gives it its meaning in the later rounds.

I could instead place a `memset` in front of each later call in the cases that need it. That relies on every author of a multi-call case remembering it, and forgetting it fails silently, which is exactly the present weakness. `Ask` is the natural place, since it already wraps the call and knows the structure. I put the filling into a small member function so that the constructor and `Ask` share it.

The constructor keeps its call. A case may hand `credential` to a callback without going through `Ask`, for example by way of the `credentialCb` of an `OrnLinkRequest`, and such a call should still start on a marked structure. Marking twice before the first `Ask` costs nothing. The comment at the top of the file speaks of filling the structure beforehand, so it has to say that this now happens before every call that `Ask` makes.

One consequence concerns failing runs only. A fully marked field has no terminator, so `EXPECT_STREQ` on a field that was never written reads on until it meets a zero byte. The first call of a case already has this property today. I accept it for the later calls too, because it matters only when the check is about to fail anyway.

With reliable marking, sequences of calls become worth testing. The gateway can ask for a credential at any time, and probably does so again when a link is created again, while an administrator may have changed the storage in between. A callback that remembered an earlier answer would hand out an outdated password. So the first group of new cases changes the registry between calls and expects each answer to match the registry at that moment.

For a changed credential, I register "admin" with `sealed:secret`, ask, set the password to `sealed:renewed`, ask, set the user to "operator" and ask again. The passwords supplied must be "secret", "renewed" and "renewed", and the users "admin", "admin" and "operator". The case also pins the three decryption calls in order, which shows that a change of the user alone does not skip decryption. The reference from `RegisterWith` stays valid throughout, because nothing is added to the registry in that case.

Changing the stored text does not rule out a cache keyed by that text. A separate case therefore keeps the stored password the same and lets `onDecrypt` return "plain1" and then "plain2". The second call has to supply "plain2", and the hook must have run exactly twice.

The position in the registry needs its own cases, because the callbacks serve the first storage. In one case the first record is erased, so the second call must supply "second" and "two". After `ZefStorageManager::Clear()` the third call must return -1, leave both fields untouched and log nothing. In the other case a storage added at the end changes nothing, and the same storage moved to the front is supplied from then on. `GetStorageAll()` gives access to the list itself, as the shared `Register` helper already relies on when it pushes records, so ordinary vector operations are enough.

Failures need the same treatment in both directions. A storage whose password is "not sealed" fails, then succeeds once the password is `sealed:secret`, and fails again when the old text returns. In that last step the fresh marker is essential: without it the structure would still hold "admin" and "secret", and `Untouched` would report false even for a callback that behaved correctly. The two failures must log the decryption message once each, and the success between them must log nothing.

Copy failures get a similar sequence. With `copiesUntilFailure` at 1 the password is written and the user is not, and with -1, which means never, the next call must supply both fields. For the length limits I start with a user of 64 characters, shorten it to 63, lengthen the password to 512 and then shorten it to 511. The final step has both fields at their longest together, so it would also reveal one copy running over into the other field. I make no claim about the contents of the password field after the refusal of 512 characters, since that depends on how the bounds-checked copy treats its destination, which still has to be checked.

Wiping belongs to the sequence as well. The present checks count "secret" three times, which cannot tell whether a later call wiped its own plain text or an equal one from before. With `sealed:one` followed by `sealed:two`, the wiped list has to be "one" and then "two", so each entry can be matched to its call.

These cases rest on behaviour that the fixture and the neighbouring checks already establish, so I expect them to hold for the library as it stands. They run for both callbacks through the existing parameterisation and need no new header. The messages are compared through `Message`, which inserts the name of the callback under test, so the new cases apply to `ZefStorageGetCredentialCb` and `ZefStorageGetBilCredentialCb` alike.

@@ -3,8 +3,9 @@
  * password of the first registered storage into the caller's credential structure. Each case
  * registers storages in the StorageTest registry, runs the callback that the test parameter names
  * and inspects the structure. It also checks the recorded platform calls and log lines and the
- * list of wiped plain texts. The structure is filled with a marker byte beforehand, so Untouched
- * can tell which fields the callback wrote. Both callbacks run every case, and only the function
+ * list of wiped plain texts. The structure is filled with a marker byte before every call that Ask
+ * makes, so Untouched can tell which fields that very call wrote. Several cases change the registry
+ * or the platform between calls. Both callbacks run every case, and only the function
  * named in their messages differs.
  */
 #include "mgmt/config/storage/StorageTest.h"
@@ -38,13 +39,18 @@
 // Both callbacks do the same; only the function that their messages name differs.
 class CredentialCallbacksTest : public StorageTest, public ::testing::WithParamInterface<Callback> {
 protected:
-    // Fills every byte with the marker after the zero initializer, so even a partial write shows.
-    CredentialCallbacksTest() { std::memset(&credential, kUntouched, sizeof credential); }
-
-    // The two addresses are passed on unchanged; a later case shows the callbacks do not pick a
-    // storage by them.
+    // For cases that hand the structure to a callback without Ask.
+    CredentialCallbacksTest() { Mark(); }
+
+    // Fills every byte with the marker, so even a partial write shows.
+    void Mark() { std::memset(&credential, kUntouched, sizeof credential); }
+
+    // Marks the structure first, so nothing that an earlier call wrote can pass for the result of
+    // this one. The two addresses are passed on unchanged; a later case shows the callbacks do not
+    // pick a storage by them.
     int Ask(const char *first = "1.1.1.1", const char *second = "10.0.0.1")
     {
+        Mark();
         return GetParam().function(first, second, &credential);
     }
 
@@ -99,7 +105,8 @@
     RegisterWith("first", "sealed:one");
     RegisterWith("second", "sealed:two").SetName("array2");
     // An array name, another address, an empty string and null as addresses all give the first
-    // storage's credential, and the second password is never decrypted.
+    // storage's credential, and the second password is never decrypted. Every round starts with a
+    // marked structure, so each has to write the credential itself.
     for (const char *const text : {"array2", "10.0.0.2", "", static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(Ask(text, text), 0);
         EXPECT_STREQ(credential.user, "first");
@@ -115,6 +122,81 @@
     EXPECT_STREQ(credential.password, "secret");
 }
 
+TEST_P(CredentialCallbacksTest, FollowsAChangeOfUserAndPassword)
+{
+    ZefStorage &storage = RegisterWith("admin", "sealed:secret");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "admin");
+    EXPECT_STREQ(credential.password, "secret");
+
+    storage.SetPassword("sealed:renewed");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "admin");
+    EXPECT_STREQ(credential.password, "renewed");
+
+    // A change of the user alone does not spare the decryption.
+    storage.SetUser("operator");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "operator");
+    EXPECT_STREQ(credential.password, "renewed");
+    EXPECT_THAT(platform.calls, ElementsAre("WoxUtil::WoxDecryptData(2,sealed:secret)",
+                                            "WoxUtil::WoxDecryptData(2,sealed:renewed)",
+                                            "WoxUtil::WoxDecryptData(2,sealed:renewed)"));
+    EXPECT_THAT(platform.logs, IsEmpty());
+}
+
+TEST_P(CredentialCallbacksTest, DecryptsAnewForEachCall)
+{
+    // The stored text stays the same, but its plain text differs from call to call.
+    RegisterWith("admin", "sealed");
+    int count = 0;
+    platform.onDecrypt = [&count](uint32_t, const std::string &) { return "plain" + std::to_string(++count); };
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.password, "plain1");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.password, "plain2");
+    EXPECT_EQ(count, 2);
+}
+
+TEST_P(CredentialCallbacksTest, SuppliesTheNextStorageOnceTheFirstIsGone)
+{
+    RegisterWith("first", "sealed:one");
+    RegisterWith("second", "sealed:two").SetName("array2");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "first");
+    EXPECT_STREQ(credential.password, "one");
+
+    auto &storages = ZefStorageManager::GetStorageAll();
+    storages.erase(storages.begin());
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "second");
+    EXPECT_STREQ(credential.password, "two");
+
+    // With the registry empty again, no earlier credential is supplied.
+    ZefStorageManager::Clear();
+    EXPECT_EQ(Ask(), -1);
+    EXPECT_TRUE(Untouched(credential.user));
+    EXPECT_TRUE(Untouched(credential.password));
+    EXPECT_THAT(platform.logs, IsEmpty());
+}
+
+TEST_P(CredentialCallbacksTest, SuppliesALaterStorageOnlyOnceItStandsInFront)
+{
+    RegisterWith("early", "sealed:one");
+    RegisterWith("late", "sealed:two").SetName("array2");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "early");
+    EXPECT_STREQ(credential.password, "one");
+
+    auto &storages = ZefStorageManager::GetStorageAll();
+    const ZefStorage late = storages.back();
+    storages.pop_back();
+    storages.insert(storages.begin(), late);
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "late");
+    EXPECT_STREQ(credential.password, "two");
+}
+
 TEST_P(CredentialCallbacksTest, FailsWithoutAWordWhenNoStorageIsRegistered)
 {
     // With no storage the result is -1, with no call, no message and nothing written.
@@ -142,6 +224,24 @@
     EXPECT_EQ(Ask(), -1);
     EXPECT_TRUE(Untouched(credential.password));
     EXPECT_EQ(platform.calls.size(), 1U);
+}
+
+TEST_P(CredentialCallbacksTest, SuppliesOnlyWhileThePasswordDecrypts)
+{
+    ZefStorage &storage = RegisterWith("admin", "not sealed");
+    EXPECT_EQ(Ask(), -1);
+
+    storage.SetPassword("sealed:secret");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "admin");
+    EXPECT_STREQ(credential.password, "secret");
+
+    // The credential of the successful call does not stand in for the one that fails now.
+    storage.SetPassword("not sealed");
+    EXPECT_EQ(Ask(), -1);
+    EXPECT_TRUE(Untouched(credential.user));
+    EXPECT_TRUE(Untouched(credential.password));
+    EXPECT_THAT(Logged(), ElementsAre(Message("get plaintext pwd fail."), Message("get plaintext pwd fail.")));
 }
 
 TEST_P(CredentialCallbacksTest, AsksKeyManagementAlsoForAnEmptyPassword)
@@ -207,6 +307,37 @@
     EXPECT_THAT(Logged(), ElementsAre(Message("set user and password fail."), Message("set user and password fail.")));
 }
 
+TEST_P(CredentialCallbacksTest, SuppliesBothFieldsAgainAfterAFailedCopy)
+{
+    RegisterWith("admin", "sealed:secret");
+    platform.copiesUntilFailure = 1;
+    EXPECT_EQ(Ask(), -1);
+    EXPECT_TRUE(Untouched(credential.user));
+    platform.copiesUntilFailure = -1;
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(credential.user, "admin");
+    EXPECT_STREQ(credential.password, "secret");
+    EXPECT_THAT(Logged(), ElementsAre(Message("set user and password fail.")));
+}
+
+TEST_P(CredentialCallbacksTest, SuppliesAgainOnceTooLongValuesAreShortened)
+{
+    ZefStorage &storage = RegisterWith(std::string(64, 'u'), "sealed:secret");
+    EXPECT_EQ(Ask(), -1);
+    storage.SetUser(std::string(63, 'u'));
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(credential.user, std::string(63, 'u'));
+
+    storage.SetPassword("sealed:" + std::string(512, 'p'));
+    EXPECT_EQ(Ask(), -1);
+    EXPECT_TRUE(Untouched(credential.user));
+    // Now both fields are as long as they may be, and neither runs into the other.
+    storage.SetPassword("sealed:" + std::string(511, 'p'));
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(credential.user, std::string(63, 'u'));
+    EXPECT_EQ(credential.password, std::string(511, 'p'));
+}
+
 TEST_P(CredentialCallbacksTest, AcceptsAnEmptyUser)
 {
     RegisterWith("", "sealed:secret");
@@ -228,6 +359,16 @@
     platform.copiesUntilFailure = 1;
     EXPECT_EQ(Ask(), -1);
     EXPECT_THAT(platform.wiped, ElementsAre("secret", "secret", "secret"));
+}
+
+TEST_P(CredentialCallbacksTest, WipesThePlainTextOfEachCallAfterAPasswordChange)
+{
+    // Different plain texts show that each call wipes its own.
+    ZefStorage &storage = RegisterWith("admin", "sealed:one");
+    EXPECT_EQ(Ask(), 0);
+    storage.SetPassword("sealed:two");
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_THAT(platform.wiped, ElementsAre("one", "two"));
 }
 
 TEST_P(CredentialCallbacksTest, WipesTheWholePlainTextBehindAZeroByte)
